The debit-note posting tests always run over a number range wide enough to take in every note, so a posting that ignored the operator's chosen numbers would still pass. Cover posting and unposting over a narrower range, including its two end numbers, because touching a note outside the range would change the ledger unasked.

The post helper sets Post_Date1 and Post_Date2 to March 2026 and fixes Post_Faktur1 at "0" and Post_Faktur2 at "zzz". Its own comment says that this range takes in all the numbers used here, so only the dates, the kind of document and its state decide what is touched. The consequence is that no test using the helper can tell whether clsDB::Post respects the two numbers. If Post dropped that condition, the results would be the same.

I want the helper to accept the first and last number, with "0" and "zzz" as defaults. Calls such as post(true) and post(false) then keep their present range. The alternative is to fill a clsDB by hand inside a new test, but that repeats the date set-up and loses the guarantee that each call starts from a new object. The comment on the helper has to change too, because the wide range becomes only the default.

Take five unposted notes, ND-1 to ND-5, alike in date, kind and amounts. With the present helper, post(true) covers all five, and nothing shows what the number range does. With a range of ND-2 to ND-4, the result should name ND-2, ND-3 and ND-4, and the journals should exist for exactly those three. ND-1 and ND-5 differ from them only in their number, so nothing else can explain why they are left out. Because ND-2 and ND-4 are the limits themselves, the same check pins down that both ends are included.

Unposting needs its own check, since it selects posted notes rather than unposted ones. I use ND-3 as both ends, which is a legitimate range: documentRange in the costing code words such a range as one number. ND-2 and ND-4 are still posted on either side, so they must keep both their posted mark and their journals. Checking Inv_AP as well as journalNumbers matters here, because a journal removed without clearing the mark, or the reverse, would be just as wrong as touching a neighbour.

@@ -81,16 +81,17 @@
              "BatchFaktur, Keterangan) values (?, ?, 'R', ?, 'P1', 'PCS', 'W1', 1, 10, 10, 'B1', ?, '')",
              {sPTID, sLOID, ret, batchReceipt});
     }
-    // Posts with true and unposts with false, over March 2026. The number range "0" to "zzz" takes
-    // in all the numbers used here, so the dates, the kind of document and its state decide what
-    // is touched. A new clsDB per call carries nothing over from the posting to the unposting.
-    costing::PostResult post(bool xPost)
+    // Posts with true and unposts with false, over March 2026 and the numbers `first` to `last`. The
+    // default range "0" to "zzz" takes in all the numbers used here, so the dates, the kind of document
+    // and its state decide what is touched. A new clsDB per call carries nothing over from the posting
+    // to the unposting.
+    costing::PostResult post(bool xPost, const QString& first = QStringLiteral("0"), const QString& last = QStringLiteral("zzz"))
     {
         clsDB db;
         db.Post_Date1 = QDate(2026, 3, 1);
         db.Post_Date2 = QDate(2026, 3, 31);
-        db.Post_Faktur1 = QStringLiteral("0");
-        db.Post_Faktur2 = QStringLiteral("zzz");
+        db.Post_Faktur1 = first;
+        db.Post_Faktur2 = last;
         return db.Post(xPost);
     }
 };
@@ -354,6 +355,23 @@
     // Unposting takes away the journals of ND-1 and ND-3 along with their posted mark, while ND-2,
     // passed over, keeps both.
     EXPECT_EQ(journalNumbers(), QStringList{"ND-2"});
+}
+
+TEST_P(DBData, PostingAndUnpostingKeepToTheNumberRangeWithBothEndsIncluded)
+{
+    // The notes differ in their number alone, so only the range can keep one of them out.
+    for (const char* no : {"ND-1", "ND-2", "ND-3", "ND-4", "ND-5"})
+        addInvoice({.no = no, .tipe = "R"});
+    costing::PostResult r = post(true, QStringLiteral("ND-2"), QStringLiteral("ND-4"));
+    ASSERT_TRUE(r.isCompleted()) << r.message().toStdString();
+    EXPECT_EQ(r.numbers(), (QStringList{"ND-2", "ND-3", "ND-4"}));
+    EXPECT_EQ(journalNumbers(), (QStringList{"ND-2", "ND-3", "ND-4"}));
+    // A range of one number, with a posted note on either side of it.
+    r = post(false, QStringLiteral("ND-3"), QStringLiteral("ND-3"));
+    ASSERT_TRUE(r.isCompleted()) << r.message().toStdString();
+    EXPECT_EQ(r.numbers(), QStringList{"ND-3"});
+    EXPECT_EQ(column("select NoFaktur from Inv_AP where Posted=1 order by NoFaktur"), (QStringList{"ND-2", "ND-4"}));
+    EXPECT_EQ(journalNumbers(), (QStringList{"ND-2", "ND-4"}));
 }
 
 TEST_P(DBData, AJournalThatCannotBeWrittenLeavesEveryNoteUnposted)
